In large italic or bold figures on the dashboard, the slanted or heavy edge of a glyph can be cut off, because a label reserves the same small margin around its text at every font size. The area a label draws in should cover its glyphs in full however large the font is, so that big readings are shown whole. The position and layout of the text should stay as they are.

The label's drawing area is `mInk`, the glyphs' extent in layout coordinates. `relayout()` builds it from `run.boundingRect()` for each glyph run and from `line.naturalTextRect()`, then widens it by `inkMargin`, which is 3 units, on every side. For a run that comes from a `QTextLayout`, Qt fills that bounding rectangle from the advances and the font's height, not from the outlines. The 3 units therefore have to absorb all the overhang of a slanted or bold glyph as well as its anti-aliased edge. Overhang grows with the font size and the margin does not, so a figure that is large enough runs out of room.

Take an italic figure whose advance spans x from 0 to 100 and whose outline reaches x = 109. Today the right edge of `mInk` is 103, so the last 6 units of the stroke fall outside. With the outline included, the union reaches 109 and the margin takes it to 112. For a small label with an advance of 20 and an outline reaching 21, the edge moves from 23 to 24. That adds one unit of transparent room and changes nothing in the glyph itself.

I could raise `inkMargin` or make it a fraction of the font size. Either would still be a guess about the typeface, and it would give upright text room that it does not need. The run already carries what is needed for an exact answer: its `QRawFont` gives each glyph's bounding rectangle relative to the glyph's origin, and `positions()` gives those origins. I translate each rectangle by its position and unite the results. I keep `run.boundingRect()` and the natural text rectangle in the union, so the area can grow but cannot become smaller than it is today. The constant stays at 3, but its comment has to change, because it now covers only the anti-aliased edge around an extent that already includes the outlines.

A space has no outline, so its empty rectangle is skipped and does not take part in the union. A run of spaces alone adds an empty extent, which leaves the union as it was. Elided text should need no separate handling, since the loop reads whatever runs the final layout holds. The extra work is one metrics lookup per glyph on each layout, which is small for a single line of text. Both ways of drawing should benefit: the software node is given bounds that must cover its runs, and the picture for other renderers is probably sized from the same extent, though that is worth confirming.

A test should show a large bold italic figure with clear space around it, and compare it with the same glyph runs painted onto an image with generous margins. The right edge and the top deserve the closest look, since a slanted stroke leans out there. A second case with a small upright font should confirm that its pixels do not move.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRawFont>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
 #include <QTextOption>
@@ -15,9 +16,29 @@
 
 namespace {
 
-// How far a glyph may reach past its advance and line: a bold or italic
-// figure's ink, plus the raster engine's anti-aliased edge.
+// The room kept around the glyphs' outlines, advances and line for the
+// raster engine's anti-aliased edge.
 constexpr qreal inkMargin = 3;
+
+// How far the outlines of the run's glyphs reach, in the layout's
+// coordinates. The run's own bounding rectangle goes by the advances and the
+// font's height, which a bold or italic figure overhangs by more the larger
+// it is.
+QRectF outlineExtent(const QGlyphRun &run)
+{
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const qsizetype count = std::min(glyphs.size(), positions.size());
+    QRectF extent;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QRectF outline = font.boundingRect(glyphs.at(i));
+        // A space has no outline.
+        if (!outline.isEmpty())
+            extent |= outline.translated(positions.at(i));
+    }
+    return extent;
+}
 
 qreal alignedY(qreal textHeight, qreal itemHeight, int alignment)
 {
@@ -200,7 +221,7 @@
     mRuns = mLayout.glyphRuns();
     mInk = QRectF();
     for (const QGlyphRun &run : std::as_const(mRuns))
-        mInk |= run.boundingRect();
+        mInk |= run.boundingRect() | outlineExtent(run);
     if (line.isValid())
         mInk |= line.naturalTextRect();
     mInk.adjust(-inkMargin, -inkMargin, inkMargin, inkMargin);
